The print tests accept PDFs that are plainly wrong. The paper check is satisfied by one matching page box, even if other pages use another paper. The year-long list passes with two pages as easily as with twenty-five. A run that names no kind only has to produce something that starts like a PDF. The promise that an existing file survives a refused or failed print is never tried with a file in place. Please make these tests check the finished document itself, including that it is complete, and that earlier files stay untouched.

The print tests judge a finished PDF by searching its bytes for short pieces of text. That is cheap, but each search proves less than the test around it means to prove. Three checks work this way: the paper check in the loop over the kinds, the `StartsWith("%PDF-")` check for an empty calendar, and the `"/Count 2"` check for the long list. Two further checks concern files that were there before, and neither of them ever has such a file.

The paper check is `HasSubstr(box)` on the whole file. It holds as soon as one page carries the expected `/MediaBox`. If a document had its first page in A4 and its second in letter, the search would find the A4 box and pass. What I want to state is that the set of different boxes in the file has exactly one member, and that this member is the expected one. `ElementsAre(box)` over a `std::set` says exactly that, and it implies the present check, so nothing is loosened.

The page count is the weakest check. `"/Count 2"` matches 25, as intended, but it also matches 2 and 200, and the comment above it already admits that any count beginning with 2 will do. A year of daily entries cut off after two pages contains `/Count 2` and passes today. With the number parsed, that file gives 2, which fails a lower bound of 20, while a file with 25 pages gives 25 and passes. I choose the range from 20 up to but not including 30, because the comment speaks of 25 or so pages and the present text only admits two-digit counts from 20 to 29. An exact number would break with a small change of font or spacing.

Both checks need the same reading, so I put it in one member of the fixture, `ReadPages`, which returns a small struct with the count and the boxes. A free function would also work, but every file in question is `out.pdf`, and the fixture already knows how to find it. There is a second reason for a member: the tests that use it are compiled only when the desktop's programs are there, and an unused free function in an anonymous namespace can raise a warning in the other build. A member function does not have that problem.

A PDF page tree may have several levels, each with its own `/Count`, and the root's number covers all the levels below it. Taking the first match could therefore pick up a branch, so I take the largest. I parse with `std::strtol`, which stops at the first character that is not a digit and needs no exception handling. For the boxes I keep the text from `/MediaBox` to the closing bracket, key included, so the expected strings in the table of cases can stay as they are. A plain search is enough here, because the present checks already find both keys in the raw bytes. A real PDF parser would be a new dependency for two values.

The reader is also the right place to ask whether the document is complete. It expects the `%PDF-` header, the `%%EOF` marker that the format requires at the end, and a count of at least one. A file that breaks off halfway still begins with `%PDF-`, so the empty-calendar test accepts it today. With the marker required, it fails. I look for the marker as a substring and do not insist on the final bytes, because a trailing newline is legitimate and should not matter.

`AnEmptyCalendarHasAMonthToo` carries a comment that print makes a month when no kind is named, but its expectations would hold for a day or a week as well. I cannot write down a fixed box for a bare run, since the default paper is not stated there. What I can do is compare runs under the same defaults. The bare run must have the same boxes as a run with `--month`, and different ones from a run with `--day`. The second comparison is needed because without it the first would also hold if every kind came out in one orientation. A month is landscape and a day is portrait, so the two differ for A4 and letter alike.

For the long list I add a contrast as well. The first seven days of the same daily entry must need fewer pages than the whole year. The range alone would accept a program that always produced 25 pages; the comparison ties the number to the content. I do not claim that seven entries fit on exactly one page, because that depends on layout details the test has no business fixing.

The refusal loop checks that no `out.pdf` exists after a bad command. That shows that nothing is created, but it cannot show that an existing file survives: a program that truncated an existing file before it looked at the words would not be caught. So within each pass I write a file containing `before`, run the same bad words again, and expect status 2 and the same six bytes. Afterwards I remove the file, because the next case again expects that none exists. Doing this in the loop covers every row without a second table.

The failed write has the same gap. The message says that what was there before is as it was, yet under `no/such` there was nothing. Making a folder read-only would be the obvious setup, but such permissions do not stop a process that runs as root, so the test would depend on who runs it. Instead I print a proper `out.pdf` and then ask for `out.pdf/month.pdf`. A regular file stands where a folder would have to be, so the write cannot succeed for anybody.

That second failure should give status 1 and the same sentence as a missing folder, because in both cases the target's folder does not exist as a folder. The old `out.pdf` is then compared byte for byte with what it held before. I also check that the first failure leaves no folder called `no` behind, since a half-made path would contradict the message too.

In the loop over the kinds, a failure inside `ReadPages` would not say which kind was being printed, so I add a `SCOPED_TRACE` with the first word of the case. The permissions check keeps its place and its expectation. The program itself does not change. The one assumption I rely on beyond the present checks is that all pages of one print share one paper size, which is what the `--paper` option means.

@@ -6,14 +6,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tavo::tools {
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -27,6 +34,29 @@
     CommandResult Print(std::vector<std::string> words) const {
         words.insert(words.begin(), {"print", File("out.pdf")});
         return Device.Run(words);
+    }
+
+    // What a finished PDF says of its pages.
+    struct PdfPages {
+        long Count = 0;              // the largest /Count, which is that of the whole page tree
+        std::set<std::string> Boxes; // every different /MediaBox, with its key
+    };
+
+    // Reads out.pdf, which has to be a complete PDF with at least one page.
+    PdfPages ReadPages() const {
+        const std::string pdf = ReadWhole(File("out.pdf"));
+        EXPECT_THAT(pdf, AllOf(StartsWith("%PDF-"), HasSubstr("%%EOF")));
+        PdfPages pages;
+        const std::string count = "/Count ";
+        for (std::size_t at = pdf.find(count); at != std::string::npos; at = pdf.find(count, at + 1)) {
+            pages.Count = std::max(pages.Count, std::strtol(pdf.c_str() + at + count.size(), nullptr, 10));
+        }
+        const std::string box = "/MediaBox ";
+        for (std::size_t at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + 1)) {
+            pages.Boxes.insert(pdf.substr(at, pdf.find(']', at) - at + 1));
+        }
+        EXPECT_GE(pages.Count, 1);
+        return pages;
     }
 
     CommandDevice Device;
@@ -50,6 +80,11 @@
         EXPECT_EQ(result.Status, 2) << told;
         EXPECT_THAT(result.Errors, HasSubstr(told));
         EXPECT_FALSE(fs::exists(File("out.pdf")));
+        // A file that is there already is not touched either.
+        std::ofstream(File("out.pdf")) << "before";
+        EXPECT_EQ(Print(words).Status, 2) << told;
+        EXPECT_EQ(ReadWhole(File("out.pdf")), "before") << told;
+        fs::remove(File("out.pdf"));
     }
     // Without a file name at all, the help names an example file.
     EXPECT_THAT(Device.Run({"print"}).Errors, HasSubstr("Name the file, such as month.pdf."));
@@ -67,7 +102,9 @@
     for (const auto& [words, box] : cases) {
         const CommandResult result = Print(words);
         EXPECT_EQ(result.Status, 0) << result.Errors;
-        EXPECT_THAT(ReadWhole(File("out.pdf")), AllOf(StartsWith("%PDF-"), HasSubstr(box))) << words[0];
+        SCOPED_TRACE(words[0]);
+        // The expected box is the only one, so no page is of another paper.
+        EXPECT_THAT(ReadPages().Boxes, ElementsAre(box));
         // The PDF is readable and writable by its owner alone.
         EXPECT_EQ(fs::status(File("out.pdf")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -77,15 +114,23 @@
 TEST_F(PrintCommand, AnEmptyCalendarHasAMonthToo) {
     // With no kind named, print still makes a month.
     EXPECT_EQ(Print({}).Status, 0);
-    EXPECT_THAT(ReadWhole(File("out.pdf")), StartsWith("%PDF-"));
+    const PdfPages unnamed = ReadPages();
+    EXPECT_EQ(Print({"--month", "2026-11-24"}).Status, 0);
+    EXPECT_EQ(unnamed.Boxes, ReadPages().Boxes);
+    // A month lies on its side and a day stands upright, whatever the paper is.
+    EXPECT_EQ(Print({"--day", "2026-11-24"}).Status, 0);
+    EXPECT_NE(unnamed.Boxes, ReadPages().Boxes);
 }
 
 TEST_F(PrintCommand, ALongListHasManyPages) {
     Device.Run({"add", "Every day", "--start", "2026-01-01 9:30", "--repeat", "daily"});
     EXPECT_EQ(Print({"--from", "2026-01-01", "--to", "2026-12-31", "--paper", "a4"}).Status, 0);
-    // "/Count 2" also matches any count that begins with 2, such as the 25 or so pages of a year
-    // of daily entries.
-    EXPECT_THAT(ReadWhole(File("out.pdf")), HasSubstr("/Count 2")); // 25 or so pages
+    const PdfPages year = ReadPages();
+    EXPECT_THAT(year.Count, AllOf(Ge(20), Lt(30))); // 25 or so pages
+    EXPECT_THAT(year.Boxes, ElementsAre("/MediaBox [0 0 595.000000 842.000000]"));
+    // Seven days of the same entry need fewer pages.
+    EXPECT_EQ(Print({"--from", "2026-01-01", "--to", "2026-01-07", "--paper", "a4"}).Status, 0);
+    EXPECT_LT(ReadPages().Count, year.Count);
 }
 
 TEST_F(PrintCommand, ADaysInkIsInItAndAMemoThatCannotBeReadIsSaid) {
@@ -113,6 +158,15 @@
     const CommandResult result = Device.Run({"print", File("no/such/folder.pdf")});
     EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Errors, HasSubstr("cannot be written. What was there before is as it was."));
+    EXPECT_FALSE(fs::exists(File("no")));
+    // Here an earlier print stands where a folder would have to be. It keeps every byte.
+    EXPECT_EQ(Print({"--month", "2026-11-24"}).Status, 0);
+    const std::string before = ReadWhole(File("out.pdf"));
+    EXPECT_THAT(before, StartsWith("%PDF-"));
+    const CommandResult beneath = Device.Run({"print", File("out.pdf/month.pdf")});
+    EXPECT_EQ(beneath.Status, 1);
+    EXPECT_THAT(beneath.Errors, HasSubstr("cannot be written. What was there before is as it was."));
+    EXPECT_EQ(ReadWhole(File("out.pdf")), before);
 }
 #endif
 
